The system overview tests know at most one added photo, les.jpg, and always choose the first row. They therefore cannot show how photos replace one another, or that a caption stays with the photo it was written for. The way back to the diagram is followed only once, and the web links are clicked only with a photo up.

Cover an overview with no added photos, one with two photos, repeated turns between photo and diagram, leaving through a diagram button after a photo, and the links in both views. Keep every present check.

The fixture is what limits these tests. `Env` takes a `bool photo`, and when it is true it writes one picture, `les.jpg`, below `kPhotos`. The only folders a test can have are therefore an empty one and one holding that single file. `choosePhoto` matches this: it requires that `File1` holds something, sets row 0 and raises `Click`. Nothing built on these two pieces can ask what happens when a second photo is chosen.

That matters because the overview has two views that share controls. The diagram covers the photo, "Zobrazit systém" brings the diagram back, and several buttons are enabled or disabled according to the view. State shared in this way tends to go wrong on the second transition, when something the first one left behind is taken for the initial state. At present `photoAndBackToTheDiagram` goes from diagram to photo to diagram once and then resizes the window.

Captions have a similar gap. `captionSave` types into `RichTextBox1`, runs `ulozit` and looks at the file named after `les.jpg`. With one photo in the folder, a save that wrote a caption file for every photo would pass just as well, and so would a list click that left the previous photo's caption in the box. A second photo makes both mistakes detectable.

I first let the fixture take the names of the photos instead of a flag, with `les.jpg` as the default, so `Env e;` still produces the folder it produces today. An empty list then stands for the case the `false` value described. I could add a second flag for a second photo, but two booleans would say less at the call site than the file names do, and the caption checks need the names anyway.

`choosePhoto` then has to choose by name. `FileListBox` sorts its files by name, so with `buk.jpg` and `les.jpg` in the folder, row 0 is `buk.jpg` and `les.jpg` is row 1. The present helper would select `buk.jpg` whatever the test meant. Looking the name up in `items()` gives row 1 for `les.jpg` here and row 0 when it is the only file, so the existing callers keep their behaviour through the default argument. A missing name fails with the name in the message, and that check replaces the one on `ListCount()` with a stricter one.

The checks that describe a view are currently written out where they are used. `opensOnTheDiagram` and the return in `photoAndBackToTheDiagram` both verify `showsDiagram()`, the heading in `RichTextBox2` and the three disabled buttons. The new cases need the same checks several times more, so I collect them in `checkDiagram`, and the corresponding ones for a photo in `checkPhoto`. Every condition moves over unchanged, including the five buttons that must not be visible while a photo is up.

One difference between the two places must survive. On opening, the test also requires that `Frame3` is not visible, whereas the return checks only the frame's position and height. I keep the `Frame3` check in `opensOnTheDiagram` and leave it out of `checkDiagram`, because the frame may well stay shown beneath the diagram after a return. Making the helper stricter there would assert something that the present checks do not establish.

Starting a caption edit also takes the same three steps in two tests: `Command15`, `Command18`, then typing into `RichTextBox1`. A third test needs them, so they become `editCaption`. The order and the text typed stay as they are, and the decision whether a photo is chosen first remains with the caller, since `captionSave` has a row without one.

The first new case opens the overview with no added photos. It expects no message, an empty `File1` and the ordinary diagram state. Here the three buttons that belong to a photo must be disabled simply because there is none, and a school that has added nothing would start exactly like this.

The second case goes back and forth. It chooses `les.jpg`, then `buk.jpg` directly from the photo view, returns to the diagram, chooses `buk.jpg` again and returns once more, checking the whole view after each step. Choosing the same photo again is the interesting step: its row is still the current one beneath the diagram, so a screen that reacted only to a changed row would stay on the diagram. The helper raises `Click` itself, as a real click on a chosen line does in `ListBox`.

The third case leaves the overview through `Command2` after a photo has been shown and dismissed. It expects `Form3` to be unloaded and `Form38` to be visible, the same target the other tests use for that button. The monocots' user folders have to exist before the target loads, so the test creates them as its neighbours do. One button is enough here, because the mapping of the other buttons to their windows does not depend on the photo.

The caption case writes "Les v zime" for `les.jpg` while `buk.jpg` lies beside it. After `ulozit`, `les.jpg.rtf` must exist and `buk.jpg.rtf` must not. Choosing `buk.jpg` must then remove that text from `RichTextBox1`, and choosing `les.jpg` must bring it back. I assert only that the text is absent for `buk.jpg`, not that the box is empty, because what the screen shows for a photo without a caption file is a separate question that still has to be checked.

For `webLinks` I keep the data rows and click the same control twice, first over the diagram and then with a photo chosen. For the portrait row, the present body leaves `opened` with one address; the new body must leave that address twice. If a web button did nothing until a photo was chosen, or built its search from the photo, the list would be shorter or its entries would differ. The environment variable is still removed before the comparison, so a failed comparison cannot leave it set for a later test. Doubling the data rows with a flag would give finer names, but it would repeat every address for little gain.

What remains uncertain is confined to the program's side: these cases rely on the overview treating every photo choice alike and on the web buttons being enabled from the start, which is probably so given that their search words are fixed. No header has to change, since `items()`, `ListCount()` and the form registry already offer what the tests call. The existing tests keep the same folder, the same chosen photo and the same conditions as before.

@@ -33,11 +33,13 @@
 
 struct Env {
     testing::Fixture f;
-    explicit Env(bool photo = true) {
+    // `photos`: the file names of the added photos.
+    explicit Env(const QStringList& photos = QStringList{"les.jpg"}) {
         testing::copyChapterTree(f.root());
         f.makeShellContent();
         testing::addUserFolders(f.root(), "teorie_system");
-        if (photo) testing::writeItemPicture(f.root(), "../" + kPhotos + "les.jpg");
+        for (const QString& photo : photos)
+            testing::writeItemPicture(f.root(), "../" + kPhotos + photo);
     }
     QString text(const QString& relative) const {
         RichTextBox box(nullptr, "x");
@@ -50,10 +52,11 @@
     return dynamic_cast<SystemOverview&>(forms().show("Form3"));
 }
 
-void choosePhoto(Form& w) {
+void choosePhoto(Form& w, const QString& name = QStringLiteral("les.jpg")) {
     auto& photos = w.control<FileListBox>("File1");
-    QVERIFY(photos.ListCount() > 0);
-    photos.setListIndex(0);
+    const int row = static_cast<int>(photos.items().indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    photos.setListIndex(row);
     photos.Click();
 }
 
@@ -62,6 +65,34 @@
     QTest::keyClicks(&box, text);
 }
 
+// Enlarges the caption frame, starts the editing and types at the end of the caption.
+void editCaption(Form& w, const QString& text) {
+    w.control<CommandButton>("Command15").click();
+    w.control<CommandButton>("Command18").click();
+    type(w.control<RichTextBox>("RichTextBox1"), text);
+}
+
+// The diagram is up: its heading, and the buttons that need a photo disabled.
+void checkDiagram(SystemOverview& w) {
+    QVERIFY(w.showsDiagram());
+    QCOMPARE(w.control<RichTextBox>("RichTextBox2").Text(),
+             QString::fromUtf8("Přehled rostlin - část systematického přehledu..."));
+    for (const char* b : {"Command27", "Command15", "Command16"})
+        QVERIFY2(!w.control<CommandButton>(b).isEnabled(), b);
+}
+
+// An added photo is up in the diagram's place, with its caption frame and buttons.
+void checkPhoto(SystemOverview& w) {
+    QVERIFY(!w.showsDiagram());
+    QVERIFY(w.control<PictureBox>("Picture1").isVisible());
+    QVERIFY(!w.control<PictureBox>("Picture1").Picture().isNull());
+    QVERIFY(w.control<Frame>("Frame3").isVisible());
+    for (const char* b : {"Command27", "Command15", "Command16", "Command20"})
+        QVERIFY2(w.control<CommandButton>(b).isEnabled(), b);
+    for (const char* b : {"Command4", "Command5", "Command8", "Command17", "Command9"})
+        QVERIFY2(!w.control<CommandButton>(b).Visible(), b);
+}
+
 }  // namespace
 
 class SystemOverviewTest : public QObject {
@@ -73,12 +104,8 @@
         QVERIFY2(e.f.dialogs->messages.isEmpty(), qPrintable(e.f.dialogs->texts().join("|")));
         QCOMPARE(w.Caption(), QString::fromUtf8("FLAVINKA - Přehled rostlin - část systematického "
                                                 "přehledu rostlin - dle zažité taxonomie"));
-        QVERIFY(w.showsDiagram());
+        checkDiagram(w);
         QVERIFY(!w.control<Frame>("Frame3").isVisible());
-        for (const char* b : {"Command27", "Command15", "Command16"})
-            QVERIFY2(!w.control<CommandButton>(b).isEnabled(), b);
-        QCOMPARE(w.control<RichTextBox>("RichTextBox2").Text(),
-                 QString::fromUtf8("Přehled rostlin - část systematického přehledu..."));
         QVERIFY(!w.control<MenuItem>("system").Enabled());
         QVERIFY(!w.Picture().isNull());
         for (const auto& p : chapters::systemPictures())
@@ -209,14 +236,7 @@
         SystemOverview& w = open();
         e.f.writeFile("edi_text.dat", "x");
         choosePhoto(w);
-        QVERIFY(!w.showsDiagram());
-        QVERIFY(w.control<PictureBox>("Picture1").isVisible());
-        QVERIFY(!w.control<PictureBox>("Picture1").Picture().isNull());
-        QVERIFY(w.control<Frame>("Frame3").isVisible());
-        for (const char* b : {"Command27", "Command15", "Command16", "Command20"})
-            QVERIFY2(w.control<CommandButton>(b).isEnabled(), b);
-        for (const char* b : {"Command4", "Command5", "Command8", "Command17", "Command9"})
-            QVERIFY2(!w.control<CommandButton>(b).Visible(), b);
+        checkPhoto(w);
         // A click on the photo opens nothing.
         const QStringList before = forms().loaded();
         w.control<PictureBox>("Picture1").click();
@@ -225,11 +245,7 @@
         w.control<CommandButton>("Command15").click();
         QCOMPARE(core::state().enlargedCaption, QStringLiteral("1"));
         w.control<CommandButton>("Command27").click();
-        QVERIFY(w.showsDiagram());
-        QCOMPARE(w.control<RichTextBox>("RichTextBox2").Text(),
-                 QString::fromUtf8("Přehled rostlin - část systematického přehledu..."));
-        for (const char* b : {"Command27", "Command15", "Command16"})
-            QVERIFY2(!w.control<CommandButton>(b).isEnabled(), b);
+        checkDiagram(w);
         auto& frame = w.control<Frame>("Frame3");
         QCOMPARE(frame.Top(), 7560);
         QCOMPARE(frame.Height(), 2655);
@@ -258,9 +274,7 @@
         e.f.writeFile("edi_text.dat", "x");
         SystemOverview& w = open();
         if (photo) choosePhoto(w);
-        w.control<CommandButton>("Command15").click();
-        w.control<CommandButton>("Command18").click();
-        type(w.control<RichTextBox>("RichTextBox1"), QStringLiteral("Les v zime"));
+        editCaption(w, QStringLiteral("Les v zime"));
         // A file where the captions' folder belongs: nothing can be written there.
         if (readOnly) e.f.writeFile(kCaptions.chopped(1), "x");
         QVERIFY(w.runCommand("ulozit"));
@@ -283,11 +297,65 @@
         choosePhoto(w);
         QVERIFY(w.control<RichTextBox>("RichTextBox1").Text().isEmpty());
         QVERIFY(w.control<RichTextBox>("RichTextBox2").Text().isEmpty());
-        w.control<CommandButton>("Command15").click();
-        w.control<CommandButton>("Command18").click();
-        type(w.control<RichTextBox>("RichTextBox1"), QStringLiteral("prepsano"));
+        editCaption(w, QStringLiteral("prepsano"));
         QVERIFY(w.runCommand("ulozit"));
         QVERIFY(QFileInfo(e.f.path(kCaptions + "les.jpg.rtf")).isDir());
+    }
+
+    // A caption belongs to the photo it was written for: the other photo gets no caption file
+    // and does not show it, and it is back when its own photo is chosen again.
+    void captionFollowsItsPhoto() {
+        Env e(QStringList{"buk.jpg", "les.jpg"});
+        e.f.writeFile("edi_text.dat", "x");
+        SystemOverview& w = open();
+        choosePhoto(w, "les.jpg");
+        editCaption(w, QStringLiteral("Les v zime"));
+        QVERIFY(w.runCommand("ulozit"));
+        QVERIFY(QFileInfo::exists(e.f.path(kCaptions + "les.jpg.rtf")));
+        QVERIFY(!QFileInfo::exists(e.f.path(kCaptions + "buk.jpg.rtf")));
+        auto& caption = w.control<RichTextBox>("RichTextBox1");
+        choosePhoto(w, "buk.jpg");
+        QVERIFY(!caption.Text().contains("Les v zime"));
+        choosePhoto(w, "les.jpg");
+        QVERIFY(caption.Text().contains("Les v zime"));
+    }
+
+    void opensWithoutAddedPhotos() {
+        Env e(QStringList{});
+        SystemOverview& w = open();
+        QVERIFY2(e.f.dialogs->messages.isEmpty(), qPrintable(e.f.dialogs->texts().join("|")));
+        QCOMPARE(w.control<FileListBox>("File1").ListCount(), 0);
+        checkDiagram(w);
+    }
+
+    // One photo replaces another directly, and the photo still chosen beneath the diagram
+    // comes up again when it is clicked again.
+    void photosAndDiagramTakeTurns() {
+        Env e(QStringList{"buk.jpg", "les.jpg"});
+        SystemOverview& w = open();
+        choosePhoto(w, "les.jpg");
+        checkPhoto(w);
+        choosePhoto(w, "buk.jpg");
+        checkPhoto(w);
+        w.control<CommandButton>("Command27").click();
+        checkDiagram(w);
+        choosePhoto(w, "buk.jpg");
+        checkPhoto(w);
+        w.control<CommandButton>("Command27").click();
+        checkDiagram(w);
+    }
+
+    // The diagram that came back leads on to the chapters as the one the overview opened with.
+    void groupButtonWorksAfterAPhoto() {
+        Env e;
+        testing::addUserFolders(e.f.root(), "jednodelozne");
+        SystemOverview& w = open();
+        choosePhoto(w);
+        w.control<CommandButton>("Command27").click();
+        w.control<CommandButton>("Command2").click();
+        testing::settle();
+        QVERIFY(!forms().isLoaded("Form3"));
+        QVERIFY(forms().get("Form38").isVisible());
     }
 
     // The portrait opens the founder's article on the encyclopedia of the setting; the web
@@ -310,10 +378,13 @@
         qputenv("FLAVINKA_ENCYCLOPEDIA", "http://127.0.0.1:9");
         Env e;
         SystemOverview& w = open();
+        auto& link = w.control<ControlBase>(control);
+        link.click();
         choosePhoto(w);
-        w.control<ControlBase>(control).click();
+        link.click();
         qunsetenv("FLAVINKA_ENCYCLOPEDIA");
-        QCOMPARE(e.f.fakes.shell->opened, QStringList{address});
+        // Once over the diagram, once with a photo in its place.
+        QCOMPARE(e.f.fakes.shell->opened, QStringList({address, address}));
     }
 
     void qrNoteFollowsTheSwitch_data() {
